Programs that we start hidden can still make Windows put an error box on the screen, for instance when they crash on an unhandled exception or lack a DLL. Nobody expects that box, and the program stays alive until someone answers it. A caller that waits then sits out its whole limit and learns only that the program is still running. Programs started hidden, whether waited for or left to themselves, should inherit a setting that suppresses these system boxes, so that a crashed one ends and its exit code is reported. Our own process's error boxes must stay as they are.

Both ways of starting a program here aim at keeping it out of sight. `Run` passes `STARTF_USESHOWWINDOW` with `SW_HIDE`, and `StartProgram` passes `CREATE_NO_WINDOW`. These settings cover the program's own window and its console. They do not cover the boxes that Windows itself puts up on the program's behalf, which depend on the error mode of the process. A child inherits that mode from its parent unless the creation flags ask for the default mode. Neither call touches the mode today, so the child gets whatever this process happens to have, and for an ordinary process that means the boxes are on.

For `Run` this costs more than an ugly screen. A process that has crashed and is showing the system's box has not ended, so `WaitForSingleObject` does not return `WAIT_OBJECT_0`. If nobody presses the button, the limit passes and `WaitFor` returns `kStillRunning` with 0. The caller cannot tell this from a program that is merely slow, although `ChildResult` says that a crashed program gives a code other than 0. The receipt printing, the changer and the mail programs all go through `Run`, so they are all exposed to it.

Take a command line that names an existing program whose DLL is missing, with a limit of 60000. `CreateProcessA` succeeds, because the missing DLL is only noticed when the loader runs inside the new process. Under the present lines the box appears, and if it is left alone the result after 60 seconds is `{kStillRunning, 0}`. With the boxes suppressed, the loader ends the process straight away and the result is `{kExited, 0xC0000135}`. A program that reads through a null pointer and does not handle the exception likewise goes from `{kStillRunning, 0}` to `{kExited, 0xC0000005}`.

`StartProgram` returns true in such a case today and will still return true, since it only says whether the process was created. The gain there is that no box is left standing for a program that nobody watches. The daily backup starts its helper this way, quite possibly when nobody is at the screen. I therefore want both functions to behave alike, and not only the one that waits.

The two flags I need are `SEM_NOGPFAULTERRORBOX` for crashes and `SEM_FAILCRITICALERRORS` for critical errors such as a missing DLL or a drive without a disk. In the drive case the program receives the error from its own call instead of the user being asked. I combine them with the mode that is already set, so any flag this process has chosen for itself is passed on as before. If both flags are already set, nothing changes at all.

I considered setting the mode once for the whole process, which would be shorter. That would also silence the boxes about this program's own crashes, and a function that starts children should not decide that. `SetThreadErrorMode` looks like the narrower tool, but a child inherits the mode of the process and not that of a thread, so it would not help. Terminating the child when the limit passes is no answer either, because `kStillRunning` promises that the program goes on by itself, and a slow program must not be killed for resembling a crashed one.

That leaves changing the process mode just for the duration of the create call. A small class, `ErrorBoxesOff`, does this in its constructor and puts the old mode back in its destructor. Each create call gets its own block, so the mode is restored before the result is examined and well before `WaitFor` begins. This matters in `Run`, because otherwise this process would lose its own boxes for as long as the child is awaited. A failed start restores the mode in the same way as a successful one.

Because the mode belongs to the whole process, two threads starting programs at once could get in each other's way. The second could read the already changed mode as the old one and put that back last, which would leave the boxes off for good. A mutex shared by both functions prevents this. The lock is declared before the saved mode, so it is taken before the mode is read, and it is released only after the destructor body has restored the mode. The mutex is held only during process creation, so one long wait does not delay another start. Code elsewhere that calls `SetErrorMode` at that very moment is not covered, but I consider that unlikely.

There are limits to state honestly. A child can set its own error mode after it starts, and a message box that it opens itself is not affected. Suppressing the crash box probably also means that Windows Error Reporting does not record these crashes, which I accept in exchange for a usable exit code.

A test should start a child that raises an access violation with default handling, and expect `kExited` with 0xC0000005 well inside the limit. It should also compare `GetErrorMode()` before and after `Run`, once for a program that starts and once for a name that does not exist, and do the same for `StartProgram`. Starting programs from several threads and then checking the mode would pin down the locking.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/os/win32/handle.h"
@@ -12,6 +13,11 @@
 
 // The system's own limit, in the UTF-16 code units that it makes of the line, with the NUL behind it.
 constexpr int kLongestLine = 32767;
+
+// Added to the error mode that a started program inherits. The system then puts up no box that nobody may be there to
+// answer: a crash ends the program, and a critical error (a missing DLL, a drive without a disk) comes back to it as
+// an error.
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 
 bool CanBeGiven(std::string_view line) {
   if (line.empty() || line.size() > 2U * kLongestLine || line.find('\0') != std::string_view::npos)
@@ -24,6 +30,7 @@
   switch (WaitForSingleObject(process, static_cast<DWORD>(limit))) {
     case WAIT_OBJECT_0:
       break;
+    // A crashed program does not normally come here: no box of the system's keeps it alive, see ErrorBoxesOff.
     case WAIT_TIMEOUT:
       return {ChildOutcome::kStillRunning, 0};
     default:
@@ -33,6 +40,22 @@
   if (!GetExitCodeProcess(process, &code)) return {ChildOutcome::kFailed, 0};
   return {ChildOutcome::kExited, code};
 }
+
+/// While it lives, this process has the error mode that a program started now shall inherit. The mode belongs to the
+/// whole process and not to a thread, so one start at a time may change it. Keep it no longer than the start takes:
+/// this program's own errors are to be shown as before.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() : lock_(turn_), before_(GetErrorMode()) { SetErrorMode(before_ | kNoErrorBoxes); }
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+  ~ErrorBoxesOff() { SetErrorMode(before_); }
+
+ private:
+  inline static std::mutex turn_;
+  const std::lock_guard<std::mutex> lock_;  // stands first: the mode is read and put back under it
+  const UINT before_;
+};
 
 class Win32ChildPrograms final : public ChildPrograms {
  public:
@@ -44,10 +67,14 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION information{};
-    // The bytes go to the program as they are, so the function that takes bytes is the one to call.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &information))
-      return {ChildOutcome::kNotStarted, 0};
+    bool started = false;
+    {
+      const ErrorBoxesOff quiet;  // for the start alone, not for the wait
+      // The bytes go to the program as they are, so the function that takes bytes is the one to call.
+      started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &information) != FALSE;
+    }
+    if (!started) return {ChildOutcome::kNotStarted, 0};
     const Handle process(information.hProcess);
     if (!CloseHandle(information.hThread)) return {ChildOutcome::kFailed, 0};
     return WaitFor(process.Get(), limit);
@@ -80,8 +107,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION information{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &information))
-    return false;
+  bool started = false;
+  {
+    const ErrorBoxesOff quiet;
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                             &information) != FALSE;
+  }
+  if (!started) return false;
   const Handle process(information.hProcess), thread(information.hThread);
   return true;
 }
